The collector's time limits do not hold against a worker that posts without pause. WaitUntil, and WaitForFinal and Drain with it, keep dispatching for as long as the queue has something in it, and the destructor does the same, so a runaway worker hangs the test run instead of failing one test. Please make the waits end at their limit under constant traffic, and let destruction finish too, even if some queued records are then lost. Messages posted before a wait's limit must still be delivered. WaitForFinal should also stop rescanning the whole list after each message.

The limit of WaitUntil exists as a guard against a hang, but the present loop only respects it when the queue runs empty. The inner `while (PeekMessageW(...))` dispatches a message, asks `done`, and goes round again, and nothing inside it looks at `deadline`. If a worker posts at least as fast as this thread dispatches, the inner loop never falls through to the code below it. A worker that posts forever is one of the bugs these tests ought to catch, and it is the very case in which the guard fails.

The destructor has the same shape. It peeks and dispatches for `hwnd_` until nothing is left, and only then calls DestroyWindow. A poster that does not stop keeps it there indefinitely, so bounding WaitUntil alone would only move the hang from the wait to the end of the test. Both loops therefore need a bound, and I want them to share one pump so that the rule is written once.

The obvious fix is to compare GetTickCount64 with `deadline` after each message and leave when it has passed. I don't want that, because it changes results for well-behaved workers. Today a final code that is already queued when the limit passes is still dispatched and found, and a Drain with a limit of 0 delivers whatever is waiting. With a plain clock check, a slow machine could leave such messages in the queue and turn a passing test into a failing one.

The better criterion is when the message was posted, which Windows records in MSG::time. Once the limit has passed, the pump carries on through messages posted up to the deadline and stops at the first one posted after it. Only finitely many messages can have been posted by the deadline, so the loop ends however fast the worker is. That first late message has already been taken off the queue by PM_REMOVE, so it has to be dispatched as well, otherwise its record would leak. `done` is asked after it as after any other message.

Suppose Drain(300) starts at tick 1000, so `deadline` is 1300, and a worker keeps the queue filled. Under the present lines the inner loop passes tick 1300 without noticing and goes on for as long as the worker does. Under the new lines a message stamped 1290 but reached at tick 1310 is still delivered. One stamped 1316 is delivered too, and then PumpQueue returns kLate and the wait returns false. Whatever is still queued stays there for the next wait or the destructor.

MSG::time needs some care, because it is a 32-bit tick count while `deadline` has 64 bits. I subtract the low half of the deadline and read the result as a signed LONG. With a deadline whose low bits are 0x00000010 and a message stamped 0xFFFFFFF0, just before the wrap, the difference is -32, so the message correctly counts as early, whereas a direct comparison would call it late. PostedAfter also returns false at once while the clock has not passed the deadline, so a very long limit cannot push the signed difference out of range and end a wait early.

The comparison is strict, so a message stamped with the same tick as the deadline is not late. The tick count advances in steps of roughly 10 to 16 ms, and a message posted just before a wait with limit 0 can easily carry the same value as the deadline. Treating equality as late would end such a wait at the first of these messages reached after the clock has moved on, with the rest still queued. With the strict test, a runaway worker gains at most about one more step of the clock.

The destructor has no limit from its caller, so it gets a constant of one second, counted from when it starts. An ordinary worker leaves a queue that empties in far less, so its records are freed as they are now. Only when messages posted after that second are still arriving does the pump give up, and the records left in the queue are then lost when DestroyWindow discards them. A leak in a test that is already broken is a fair price for a test run that finishes. PostFinalDeployProgress also stops retrying once the window is gone, so destroying the window is what releases a worker stuck in that loop.

WaitForFinal adds to the problem, because its condition starts at `skip` again after each dispatched message. If 10,000 messages arrive in one wait with `skip` 0 and the last is the final code, the condition examines 1 + 2 + ... + 10,000 entries, which is 50,005,000. That slows this thread down just when it has to keep up with a fast poster. If the lambda remembers where it stopped, it examines each entry once, 10,000 in all. This is safe because Proc, as far as I know the only code that changes the list, only appends to it. The index stays on a final code once found, so asking again still gives true.

The shared pump calls TranslateMessage, which the destructor's loop does not do today. It only affects keyboard messages, and a message-only window has no focus to receive them, so I accept that rather than add a switch. No signature changes, so the deploy tests should compile as they are, and their waits for a final code or a first message return as soon as the condition holds, as before.

A test of this should run a thread that posts UM_DEPLOY_PROGRESS in a tight loop, then check that Drain returns and that the collector can be destroyed while the thread is still posting. A second should post a few messages, call Drain(0), and expect them all in messages(). A third should wait for a final code that sits behind many progress codes, once with `skip` past an earlier final code. None of these should assert exact durations, only that control comes back.

@@ -4,6 +4,10 @@
  * inside WaitUntil or the destructor. WaitForFinal and Drain are WaitUntil with their own
  * conditions. Windows delivers a window's messages on the thread that created it, so one thread
  * must construct, pump and destroy a collector, and messages_ then needs no lock.
+ *
+ * A worker under test may be broken and post without end, so no loop here relies on the queue
+ * running empty. What was posted by the deadline is still delivered after it has passed; the first
+ * message posted later ends the pumping.
  */
 #include "message_collector.h"
 
@@ -11,6 +15,37 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"TalliskoTestMessageCollector";
+
+// How long the destructor goes on emptying the queue while a worker keeps filling it.
+constexpr ULONGLONG kCloseLimitMs = 1000;
+
+enum class PumpEnd {
+  kEmpty,  // the queue ran empty
+  kDone,   // the condition held after a message
+  kLate,   // a message posted after the deadline was reached
+};
+
+// Whether `m` was posted after `deadline`, a GetTickCount64 value. MSG::time has only the low 32
+// bits of the tick count, so the signed difference decides, which stays right when they wrap. A
+// message stamped with the deadline's own tick is not late.
+bool PostedAfter(const MSG& m, ULONGLONG deadline) {
+  if (GetTickCount64() <= deadline) return false;
+  return static_cast<LONG>(m.time - static_cast<DWORD>(deadline)) > 0;
+}
+
+// Dispatches the queued messages of `hwnd`, or of the whole thread when it is null, and asks
+// `done` after each one.
+PumpEnd PumpQueue(HWND hwnd, ULONGLONG deadline, const std::function<bool()>& done) {
+  MSG m;
+  while (PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE)) {
+    // A late message is dispatched as well: it is off the queue, and its record must be freed.
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+    if (done()) return PumpEnd::kDone;
+    if (PostedAfter(m, deadline)) return PumpEnd::kLate;
+  }
+  return PumpEnd::kEmpty;
+}
 }
 
 bool IsFinalDeployCode(int code) {
@@ -29,9 +64,9 @@
 }
 
 MessageCollector::~MessageCollector() {
-  // Records still queued are freed by the window before it goes.
-  MSG m;
-  while (PeekMessageW(&m, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  // Records still queued are freed by the window before it goes. Only when a worker is still
+  // posting after the limit are the rest lost with the window, which beats never returning.
+  PumpQueue(hwnd_, GetTickCount64() + kCloseLimitMs, [] { return false; });
   DestroyWindow(hwnd_);
 }
 
@@ -61,12 +96,11 @@
 bool MessageCollector::WaitUntil(const std::function<bool(const std::vector<PostedMessage>&)>& done, int limit_ms) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit_ms);
   for (;;) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-      if (done(messages_)) return true;
-    }
+    const PumpEnd end = PumpQueue(nullptr, deadline, [&] { return done(messages_); });
+    if (end == PumpEnd::kDone) return true;
+    // The limit has passed and `done` has just failed; the rest of the queue is left for the next
+    // wait or the destructor.
+    if (end == PumpEnd::kLate) return false;
     // Checked again without a new message, because a condition may rest on something else, such as
     // the event in the size probe's test.
     if (done(messages_)) return true;
@@ -81,9 +115,11 @@
 
 bool MessageCollector::WaitForFinal(size_t skip, int limit_ms) {
   return WaitUntil(
-      [skip](const std::vector<PostedMessage>& all) {
-        for (size_t i = skip; i < all.size(); ++i) {
-          if (all[i].message == UM_DEPLOY_PROGRESS && IsFinalDeployCode(all[i].code)) return true;
+      // `next` is kept between calls, so each message is examined once however many arrive. It stays
+      // on a final code that was found, and messages_ only grows, so no entry is missed.
+      [next = skip](const std::vector<PostedMessage>& all) mutable {
+        for (; next < all.size(); ++next) {
+          if (all[next].message == UM_DEPLOY_PROGRESS && IsFinalDeployCode(all[next].code)) return true;
         }
         return false;
       },
